`specification` tells Python the names, types and defaults of a node type's ports and options, but leaves out much of what the type declares about itself. A tool that builds a form or checks settings cannot learn what a port or option means, which range or named values make sense for an option, whether the node writes into an input's array, or which input an output takes its shape from. Please include this in the returned dict, along with the type's summary. Existing entries must keep their keys and values, and types that declare none of this must still work.

The `specification` function starts from `entryOf(type).specification` and drops the rest of the registry entry at once. Everything it returns therefore comes from `NodeSpecification`, which holds names, type expressions, defaults and codes. A `NodeRegistry::Entry` also carries a `NodeDocumentation` and a `NodeFacts`, and neither reaches the dict. That is the whole cause of the gap: the data is already in the process, under the same entry, and this function does not look at it.

The effect is clearest for options. Each one goes through `describeMeta`, which writes `name`, `type`, `optional` and `defaultValue`. An int option whose value selects a mode is then just an int with a default. A Python tool cannot offer the modes by name, because the `OptionChoice` list in the option's `OptionSense` stays on the C++ side.

For inputs, the most important omission is `changedInPlace`. `Port::drawnInto` is documented as meaning that the node writes into the frame and so into the caller's array. A caller who wants to know beforehand whether to pass a copy should be able to ask for that. At present `describePort` adds only `internal` and `streamType` to the shared fields, so the answer is missing.

I want the new information inside the existing dicts rather than in a second function or a parallel dict of facts. A new Python function would need a declaration and a binding outside this code. A parallel dict would make a caller join two structures by name for every option. The present layout already groups everything about a port or option under its name, so further keys there are the natural extension. The function that returns a type as text is no substitute, because a tool would have to parse prose.

Documentation belongs to inputs, outputs and options alike, so it goes into `describeMeta`, which all three share. I pass the text in as an argument instead of passing the whole documentation, because each kind has its own map and only the caller knows which one applies. `engine::textFor` does the lookup and is declared to give an empty text where the documentation says nothing. The key is `documentation`. I avoid `description` because in this program that word means the pipeline description that nodes are built from.

The other additions differ by kind, so three small functions, one each for an input, an output and an option, are clearer than a longer loop body. An input gains `changedInPlace` and `besideFrames`. An output keeps `limit` and gains `besideFrames`, `shapedLike` and `typeOption`. An option gains `kind`, `least`, `most` and `choices`. The type itself gains `summary` beside `parallelCode`.

The specification and the facts are separate records, and `NodeRegistry` registers a type and describes it through separate calls. A port may therefore exist in the specification without an entry in the facts. `findInput`, `findOutput` and `findOption` return null in that case, and I treat null as meaning that nothing was declared: false for the flags, empty texts, and a default `OptionSense` for an option. The keys are present either way, so Python code can index them without first testing for them.

An option's range needs a decision, because `OptionSense` uses minus and plus infinity for its open ends. Passing those through would give Python infinite floats, which strict JSON cannot represent, and a tool that shows options in a browser is likely to serialise this dict. I return None for an end that is not finite and a float otherwise. Each end is handled by itself, so a range that starts at 0 and has no upper limit gives `least` as 0.0 and `most` as None.

The kind of an option goes out as a lower-case word, although `streamType` goes out as an integer. `XPut::StreamType` has an explicit underlying type and an explicit value, so its number is a deliberate code. `OptionKind` has neither, so its numbers are only the order of the enumerators and would shift if one were inserted. A word is also what a form builder wants to compare with. I write the switch without a default, so that a compiler with the usual warnings points to it when a kind is added.

The choices become a list of dicts with `value` and `name`, in the order in which the node declares them. A dict from name to value would be shorter, but it would merge two choices that share a name. `OptionChoice::name` also defaults to a null pointer, and building a `std::string` from null is undefined behaviour, so a choice without a name gets an empty text.

Take an option with the default "0.5" whose facts give the kind `Ratio` and a range from 0 to 1. Today its dict holds the name, the type, `optional` and a `defaultValue` of "0.5", and nothing else. Afterwards the same four entries stand unchanged, with the option's text under `documentation`, `kind` as "ratio", `least` as 0.0, `most` as 1.0 and `choices` as an empty list. An option without any facts gets `kind` "plain", None for both ends and an empty list.

For an output that declares `shapedLike` as "*", the constant `connectedInput`, I pass the text on as it stands. It means the shape of the only connected input, and which input that is depends on how a node is built, so a question about the type alone cannot resolve it. An empty text means that no shape is declared, in the same way as an empty `defaultValue` already means that there is no default text. All of these texts go through `textOf`, so bytes that are not UTF-8 come out as surrogate escapes like the existing ones.

The range and choices are information, not enforcement. `OptionSense` says that a node takes other values too and that hosts only warn of them, so nothing here should start refusing options. Existing keys keep their values, and an unknown type still fails in `entryOf` before any dict is made. A caller would notice only the extra keys, which matters if it compares a whole dict for equality or rejects keys it does not know.

A test should take a type with an option that has choices and check their values, names and order. It should check an option bounded at both ends and one with no bounds, where both ends must be None rather than infinite. An input that is drawn into should report `changedInPlace` as true and an ordinary one as false. It is also worth asserting the old keys beside the new ones, and passing every registered type's result through a strict JSON encoder that forbids infinities, if the suite has a way to list the types.

@@ -6,14 +6,21 @@
  * toObject, with one ReadOnlyMemory shared by both directions. Every engine call goes through
  * withoutPython, which turns engine exceptions into zun.GuardError or zun.Error. Those two classes
  * must already exist, so addErrors has to run at import before anything here can fail.
+ *
+ * specification() joins the three parts of a registry entry: the specification gives names, types
+ * and defaults, the documentation says what they mean, and the facts say which option values make
+ * sense and how a node treats its frames. A type may lack the last two; their keys are there all
+ * the same, with empty texts, false, None or an empty list.
  */
 #include "python/Node.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
 #include "catalogue/NodeText.h"
 #include "catalogue/NodeTypes.h"
+#include "pipeline/NodeFacts.h"
 #include "python/Options.h"
 #include "python/Strings.h"
 
@@ -170,38 +177,108 @@
     return *entry;
 }
 
-py::dict describeMeta(CommonMeta const &meta) {
+// `documentation` is what the type's documentation says of this port or option; empty where it
+// says nothing.
+py::dict describeMeta(CommonMeta const &meta, std::string const &documentation) {
     py::dict about;
     about["name"] = textOf(meta.name);
     about["type"] = textOf(meta.type);
     about["optional"] = meta.optional;
     about["defaultValue"] = textOf(meta.defaultValue);
-    return about;
-}
-
-py::dict describePort(XPut const &port) {
-    py::dict about = describeMeta(port);
+    about["documentation"] = textOf(documentation);
+    return about;
+}
+
+py::dict describePort(XPut const &port, std::string const &documentation) {
+    py::dict about = describeMeta(port, documentation);
     about["internal"] = port.internal;
     // The enum goes out as its integer value.
     about["streamType"] = static_cast<int>(port.streamType);
     return about;
 }
 
+py::dict describeInput(NodeRegistry::Entry const &entry, std::string const &name,
+                       NodeSpecification::Input const &input) {
+    py::dict about = describePort(input, engine::textFor(entry.documentation.inputs, name));
+    // Null for a port that the facts don't mention.
+    NodeFacts::Input const *const facts = entry.facts.findInput(name);
+    // True where process() writes into the caller's own array.
+    about["changedInPlace"] = facts != nullptr && facts->changedInPlace;
+    about["besideFrames"] = facts != nullptr && facts->besideFrames;
+    return about;
+}
+
+py::dict describeOutput(NodeRegistry::Entry const &entry, std::string const &name,
+                        NodeSpecification::Output const &output) {
+    py::dict about = describePort(output, engine::textFor(entry.documentation.outputs, name));
+    // Only outputs carry a limit, so it is added after the fields they share with inputs.
+    about["limit"] = output.limit;
+    NodeFacts::Output const *const facts = entry.facts.findOutput(name);
+    about["besideFrames"] = facts != nullptr && facts->besideFrames;
+    // The name of an input, or "*" for the only one that is connected; "" where no shape is declared.
+    about["shapedLike"] = textOf(facts == nullptr ? std::string() : facts->shapedLike);
+    // The option that names the type of the output's values; "" for none.
+    about["typeOption"] = textOf(facts == nullptr ? std::string() : facts->typeOption);
+    return about;
+}
+
+// A word rather than the enum's integer, because OptionKind gives its enumerators no fixed values.
+char const *kindName(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::Plain: return "plain";
+    case OptionKind::Colour: return "colour";
+    case OptionKind::Path: return "path";
+    case OptionKind::Angle: return "angle";
+    case OptionKind::Pixels: return "pixels";
+    case OptionKind::Ratio: return "ratio";
+    }
+    return "plain"; // not reached: every kind has its case
+}
+
+// One end of an option's range, or None where the range is open at that end. Infinity would not
+// survive a strict JSON encoder.
+py::object boundOf(double bound) {
+    if (!std::isfinite(bound)) return py::none();
+    return py::float_(bound);
+}
+
+// Keeps the order in which the node declares its choices. A choice without a name gets "".
+py::list describeChoices(std::vector<OptionChoice> const &choices) {
+    py::list described;
+    for (OptionChoice const &choice : choices) {
+        py::dict about;
+        about["value"] = choice.value;
+        about["name"] = textOf(choice.name == nullptr ? "" : choice.name);
+        described.append(about);
+    }
+    return described;
+}
+
+// The range and the choices say what makes sense; a node takes other values, too.
+py::dict describeOption(NodeRegistry::Entry const &entry, std::string const &name,
+                        NodeSpecification::Option const &option) {
+    py::dict about = describeMeta(option, engine::textFor(entry.documentation.options, name));
+    NodeFacts::Option const *const facts = entry.facts.findOption(name);
+    // Without facts: a plain option with an unbounded range and no choices.
+    OptionSense const sense = facts == nullptr ? OptionSense() : facts->sense;
+    about["kind"] = kindName(sense.kind);
+    about["least"] = boundOf(sense.least);
+    about["most"] = boundOf(sense.most);
+    about["choices"] = describeChoices(sense.choices);
+    return about;
+}
+
 } // namespace
 
 py::str describeType(std::string const &type) { return textOf(engine::nodeText(entryOf(type))); }
 
 py::dict specification(std::string const &type) {
-    NodeSpecification const &record = entryOf(type).specification;
+    NodeRegistry::Entry const &entry = entryOf(type);
+    NodeSpecification const &record = entry.specification;
     py::dict inputs, outputs, options;
-    for (auto const &[name, input] : record.inputs) inputs[py::str(name)] = describePort(input);
-    for (auto const &[name, output] : record.outputs) {
-        py::dict about = describePort(output);
-        // Only outputs carry a limit, so it is added after the fields they share with inputs.
-        about["limit"] = output.limit;
-        outputs[py::str(name)] = about;
-    }
-    for (auto const &[name, option] : record.options) options[py::str(name)] = describeMeta(option);
+    for (auto const &[name, input] : record.inputs) inputs[py::str(name)] = describeInput(entry, name, input);
+    for (auto const &[name, output] : record.outputs) outputs[py::str(name)] = describeOutput(entry, name, output);
+    for (auto const &[name, option] : record.options) options[py::str(name)] = describeOption(entry, name, option);
 
     py::list templates;
     // Templates keep their order as a list. Each template's choices map a choice to its type
@@ -225,6 +302,8 @@
     result["classCode"] = record.classCode;
     result["baseType"] = textOf(record.baseType);
     result["parallelCode"] = record.parallelCode;
+    // From the documentation; "" for a type that has none.
+    result["summary"] = textOf(entry.documentation.summary);
     return result;
 }
 
